When the desktop fails to bind the stop shortcuts, the portal shortcut tests that need them bound do not end there. They carry on without shortcuts and report follow-up failures that hide the first one. Such a test should end at the failed bind, and its report should say which state the start reached and why, or that it was still waiting. Likewise, a fault test against the stub portal that ends early, because the client never settles, must not leave the stub's service name on the session bus for the rows after it.

bindStopShortcuts looks like an ordinary piece of test setup, but its checks do not do what a reader of the tests expects. It returns void and uses QVERIFY and QVERIFY2 inside its own body. Those macros record a failure and then execute a return, and that return leaves the function in which the macro stands. Here that function is the helper, so control goes back to the test slot, which continues as if the shortcuts were bound.

The tests that call it depend on that binding entirely. aPressOfABoundKeyIsReported goes on to press the shortcuts. aChangeOnTheDesktopIsReported goes on to reassign one. The two restart checks in aKeyAssignedOnTheDesktopSurvivesARestart compare keys and entries. None of these steps means anything once the bind has failed, so whatever they report is noise that follows from the first failure.

Take a start that ends in State::NotOffered, with a reason that says the portal lacks the interface. Today the QVERIFY2 in the helper records that reason, and the helper returns. aPressOfABoundKeyIsReported then creates its QSignalSpy and calls pressShortcut for "stop". That function returns the number of sessions that had the shortcut bound, which is 0 here, so the check for at least 1 fails as well. The report holds two failures for one cause, and the second points at the key press.

With the same start, the helper I want returns the text "NotOffered instead of Bound: " followed by the reason. The test checks that the text is empty, fails on its own line, and returns from the slot before any key is pressed. There is one failure, it stands in the test that suffered it, and it carries both the state and the reason.

The second example is a start that gets no answer within the wait. Today QVERIFY(settled(shortcuts)) fails with nothing but the expression, and the test then works with an object that is still in State::Starting. In the new form the helper returns "still starting after", followed by the value of kPortalWaitMs and "ms". The test stops there too, so it does not begin another wait for a signal that has little chance of coming.

The smallest alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That would stop the tests, but the failure would still be located inside the helper. aKeyAssignedOnTheDesktopSurvivesARestart binds twice, once before the key is reassigned and once for the restart, and a location inside the helper does not tell these two apart. A returned text that each test checks itself does. It also lets the helper be marked nodiscard, so that the compiler can warn when a later test ignores the result.

A plain bool would give the right control flow but would lose the explanation, since the caller would have to work out again whether the start timed out, was not offered or failed. For that reason the wait and the wording go into one function, unexpectedEnd. It takes the expected state and a timeout, and returns an empty string only when the start settled in that state. The enum has no printable form that I can rely on, so a small switch supplies the names.

The fault test has the same weakness in another form: an early return skips work that has to be done. It registers the stub object and the service name, and it removes both only after QVERIFY(settled(...)). If the client never settles, that check returns first, and unregisterService is not reached. The stub is a local variable and is destroyed, and Qt probably drops a destroyed object from the bus by itself, but the name stays owned by this process.

The name is built from the process id, so every row of the fault test uses the same one. After an early end the next row therefore starts with a name that is already owned, and until it registers its own stub the name has probably no object behind it. One failing row should not alter the conditions of the following ones, even if registering the name again happens to succeed.

I could move the two unregister calls above the check, but then the next check that someone places before them would bring the problem back. An object whose destructor withdraws the name and the path covers every way out of the function, including a failed registration halfway through. ServedPortal owns the StubPortal, remembers which of the two registrations succeeded, and undoes exactly those.

Destruction order needs a moment of attention. The served portal is declared before the PortalShortcuts object, so the client is destroyed first, while the stub is still on the bus. Today the stub is withdrawn before the final checks. The later withdrawal should make no difference to them, because the client has already settled by then, and a client that goes away closes its session without waiting for an answer. Inside ServedPortal, the destructor body runs before the stub member is destroyed, so the path is unregistered while the object still exists.

The fault test can use the same function for its end state, with the row's expected state and the longer timeout it passes today. The check is as strict as the present pair of settled and QCOMPARE, because the text is empty only when the start settled and the state equals the expected one. For the refused row, a client that ended as NotOffered would now be reported as "NotOffered instead of Failed" with its reason. The checks on the reason text and on the triggers stay after it.

No expectation about the portal client changes. A bind that succeeds yields an empty text, and each test continues with the same steps as before. The signal spies are still created after the bind, so the signals of the start are not counted among those that a test waits for.

What has to be pinned down here is the behaviour of the tests themselves, and a passing run cannot show it. I would check it by hand once, by expecting a wrong state in bindStopShortcuts and confirming that each caller reports a single failure on its own line. For the stub, a very short wait in the fault test should leave the service name without an owner when the next row begins. Neither experiment belongs in the suite, since a test that must fail cannot stay there.

@@ -82,6 +82,63 @@
     Fault fault_;
 };
 
+// A StubPortal on the bus under the name service for as long as this lives: a
+// check that ends the test early leaves neither the name nor the object behind.
+class ServedPortal {
+public:
+    ServedPortal(const QDBusConnection &bus, const QString &service, Fault fault)
+        : bus_(bus), service_(service), stub_(fault) {
+        objectServed_ = bus_.registerObject(kPortalPath, &stub_,
+                                            QDBusConnection::ExportAllSlots |
+                                                QDBusConnection::ExportAllProperties);
+        nameServed_ = objectServed_ && bus_.registerService(service_);
+    }
+    ~ServedPortal() {
+        if (nameServed_)
+            bus_.unregisterService(service_);
+        if (objectServed_)
+            bus_.unregisterObject(kPortalPath);
+    }
+    ServedPortal(const ServedPortal &) = delete;
+    ServedPortal &operator=(const ServedPortal &) = delete;
+
+    bool isServed() const { return nameServed_; }
+
+private:
+    QDBusConnection bus_;
+    const QString service_;
+    StubPortal stub_;
+    bool objectServed_ = false;
+    bool nameServed_ = false;
+};
+
+QString stateName(State state) {
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("Idle");
+    case State::Starting:
+        return QStringLiteral("Starting");
+    case State::Bound:
+        return QStringLiteral("Bound");
+    case State::NotOffered:
+        return QStringLiteral("NotOffered");
+    case State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Waits for a start to end. Empty when it ended in the expected state,
+// otherwise what happened instead, for the test's report.
+QString unexpectedEnd(const PortalShortcuts &shortcuts, State expected, int timeoutMs) {
+    if (!settled(shortcuts, timeoutMs))
+        return QStringLiteral("still starting after %1 ms").arg(timeoutMs);
+    if (shortcuts.state() == expected)
+        return QString();
+    return QStringLiteral("%1 instead of %2: %3")
+        .arg(stateName(shortcuts.state()), stateName(expected), shortcuts.reason());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -89,10 +146,12 @@
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
 private:
-    void bindStopShortcuts(PortalShortcuts &shortcuts) {
-        shortcuts.start(kAppId, kToken, kStopShortcuts);
-        QVERIFY(settled(shortcuts));
-        QVERIFY2(shortcuts.state() == State::Bound, qPrintable(shortcuts.reason()));
+    // Empty when the desktop bound the stop shortcuts, otherwise what happened
+    // instead. Each test checks it itself: a check that fails in here would end
+    // only this function, and the test would go on without its shortcuts.
+    [[nodiscard]] QString bindStopShortcuts(PortalShortcuts &shortcuts) {
+        shortcuts.start(kAppId, kToken, kStopShortcuts);
+        return unexpectedEnd(shortcuts, State::Bound, kPortalWaitMs);
     }
 
 private slots:
@@ -134,7 +193,8 @@
         if (!tvxtest::shortcutsDoubleRunning())
             QSKIP("needs a desktop whose portal has the shortcuts test double");
         PortalShortcuts shortcuts;
-        bindStopShortcuts(shortcuts);
+        const QString notBound = bindStopShortcuts(shortcuts);
+        QVERIFY2(notBound.isEmpty(), qPrintable(notBound));
         QSignalSpy activated(&shortcuts, &PortalShortcuts::activated);
         for (const QString &id : {QStringLiteral("stop"), QStringLiteral("stop-escape")}) {
             activated.clear();
@@ -151,7 +211,8 @@
         if (!tvxtest::shortcutsDoubleRunning())
             QSKIP("needs a desktop whose portal has the shortcuts test double");
         PortalShortcuts shortcuts;
-        bindStopShortcuts(shortcuts);
+        const QString notBound = bindStopShortcuts(shortcuts);
+        QVERIFY2(notBound.isEmpty(), qPrintable(notBound));
         QSignalSpy changed(&shortcuts, &PortalShortcuts::changed);
         QVERIFY(tvxtest::reassignShortcut(QStringLiteral("stop"), QStringLiteral("CTRL+ALT+S")) >=
                 1);
@@ -174,7 +235,8 @@
             QSKIP("needs a desktop whose portal has Plasma 5.27's shortcuts double");
         const uint opened = tvxtest::settingsOpened();
         PortalShortcuts shortcuts;
-        bindStopShortcuts(shortcuts);
+        const QString notBound = bindStopShortcuts(shortcuts);
+        QVERIFY2(notBound.isEmpty(), qPrintable(notBound));
         QCOMPARE(shortcuts.boundTriggers(), QStringList({"Ctrl+F7", "Esc"}));
         QCOMPARE(tvxtest::settingsOpened(), opened);
     }
@@ -186,13 +248,15 @@
             QSKIP("needs a desktop whose portal has Plasma 5.27's shortcuts double");
         {
             PortalShortcuts shortcuts;
-            bindStopShortcuts(shortcuts);
+            const QString notBound = bindStopShortcuts(shortcuts);
+            QVERIFY2(notBound.isEmpty(), qPrintable(notBound));
             QVERIFY(tvxtest::reassignShortcut(QStringLiteral("stop"),
                                               QStringLiteral("CTRL+ALT+S")) >= 1);
         }
         const QStringList entries = tvxtest::shortcutEntries();
         PortalShortcuts restarted;
-        bindStopShortcuts(restarted);
+        const QString notBoundAgain = bindStopShortcuts(restarted);
+        QVERIFY2(notBoundAgain.isEmpty(), qPrintable(notBoundAgain));
         QCOMPARE(restarted.boundTriggers(), QStringList({"Ctrl+Alt+S", "Esc"}));
         QCOMPARE(tvxtest::shortcutEntries(), entries);
         QVERIFY2(entries.size() == 1, qPrintable(entries.join(", ")));
@@ -232,17 +296,12 @@
         QFETCH(int, stepTimeoutMs);
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.quorilo.test.StubPortal%1").arg(getpid());
-        StubPortal stub(fault);
-        QVERIFY(bus.registerObject(kPortalPath, &stub,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(service));
+        const ServedPortal portal(bus, service, fault);
+        QVERIFY(portal.isServed());
         PortalShortcuts shortcuts(service, std::chrono::milliseconds(stepTimeoutMs));
         shortcuts.start(kAppId, kToken, kStopShortcuts);
-        QVERIFY(settled(shortcuts, stepTimeoutMs + kPortalWaitMs));
-        bus.unregisterService(service);
-        bus.unregisterObject(kPortalPath);
-        QCOMPARE(shortcuts.state(), state);
+        const QString wrongEnd = unexpectedEnd(shortcuts, state, stepTimeoutMs + kPortalWaitMs);
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         QVERIFY2(shortcuts.reason().contains(reason), qPrintable(shortcuts.reason()));
         QVERIFY(shortcuts.boundTriggers().isEmpty());
     }
